The asset image tests look at the images as they are decoded, but leave out much of what the panel relies on. Nothing checks drawing: that an image stays inside the area it is stretched into, that one without transparency fills that area whatever its shape, or that enlarging blends neighbouring pixels. An unknown resource name is not covered either; it should give a null image that draws nothing. The check that an image is decoded once covers only the knob, and would also pass on two null images. Please cover drawing and unknown names, and check single decoding for all eleven images.

The contract of the asset image functions has more parts than the decoded picture. `assetImage` promises one decode per process and a null image for a missing name. `drawStretched` promises to stretch an image into an area with high-quality resampling and to draw nothing for a null image. The present tests cover size, format, encoding, mean colour and, for one resource, the sharing of pixels. A mistake in drawing would leave a front panel with cropped or misplaced pictures while these tests stay green.

The present cache check also has a weakness of its own. It asks for `knob_png` twice and compares the two `getPixelData()` pointers. If the lookup returned a null image both times, both pointers would be null and equal, so the check would pass without any decode having happened. It needs to establish first that the image is valid. It should also run for the other ten resources, since nothing in the promise is special to the knob.

The parameterised suite `AssetImages` is the natural home for both things that hold for each image. It already carries one `AssetCase` per resource, so a `TEST_P` gets all eleven without a second list of names that could drift from the first. GoogleTest instantiates every `TEST_P` of a suite wherever it stands relative to `INSTANTIATE_TEST_SUITE_P`, so the cache check can stay where it is and simply change its kind. Its test name changes with that, which matters only to somebody filtering by the old name.

For drawing I need a target whose pixels I can read back. A transparent ARGB canvas of 140 by 80 with the target area at 10, 10 and a size of 120 by 60 leaves a ten-pixel margin on all four sides. I ask for `juce::SoftwareImageType` explicitly, because the default image type may be a native one and the platform's own renderer would then decide the edge pixels. With a software image, the same JUCE renderer draws everywhere.

The shape of the area is deliberate. The table has square images, a plaque of 560 by 224, which is 2.5 to 1, and valve pictures of 588 by 262, which is about 2.24 to 1. An area of 2 to 1 matches none of them, so each image really has to be stretched. With a square area, the square images could not tell stretching from fitting with the ratio kept.

Take `panel_jpg`, which is 512 by 512. Stretched, it covers x from 10 to 129 and y from 10 to 69, so the pixel at 11, 11 has alpha 255. If drawing kept the ratio and centred the picture, it would be 60 by 60 and start at x 40, and the pixel at 11, 11 would still have alpha 0. The present tests pass in both situations because they never draw. The new check on the corners fails in the second one.

That corner check makes sense only for images without alpha. The images with alpha have a transparent pixel at 0, 0, as the decode test already requires, and how far that transparency reaches inwards differs from picture to picture. For those I check that something opaque arrives, that its mean colour is right and that nothing lands outside. I say so beside `hasAlpha`, because the flag now decides one more thing than the encoding and the format.

Edges need a little slack. The scale factors are fractions such as 120 / 588, and rounding may leave a faint trace in the pixel next to the boundary. I therefore demand full transparency only outside the area expanded by one pixel, and full opacity only at the corners of the area reduced by one pixel. A misplaced or cropped picture misses by far more than that, so the check loses little.

The colour of the drawn picture should be compared with the mean of the decoded image, not with the nominal colour in the table. The nominal values are rough, and a decoded mean that already sits near the end of its range could be pushed over by resampling. Measured against the decoded mean, the row's own `tolerance` is generous: even the strictest, 6 for `panel_jpg`, should leave ample room for an average over 7200 pixels. The channel comparison is then needed twice, so it becomes one helper, and the decode test keeps its three checks and its message through it.

The mean alone would not prove that anything was drawn. `meanOpaqueColour` gives transparent black when no pixel counts, and a dark image such as `led_off_png`, nominally 50, 30, 25 with tolerance 30, could lie close enough to black to slip through. The returned colour has alpha 255 whenever at least one pixel counted, so `isOpaque()` answers that question directly. I put this in the function's comment, since a caller now depends on it.

An unknown name gets a plain test. It asks for a name that stands for no resource, expects `isNull()`, and then draws the result on the canvas. Every pixel must stay transparent, inside the area as well as outside. Passing an empty rectangle to the counting helper does exactly that, because an empty rectangle contains no pixel and so all of them are counted. This joins the two halves of the promise in the way the panel would meet them.

Resampling is best tested with a picture made for it, since a photograph offers no exact expectation. A 2 by 2 image with a black left column and a white right column, stretched to 120 pixels wide, gives a ramp between the two source pixel centres under interpolation. Near the left edge red is about 0, near the right edge about 255, and in the middle about 127. Taking the nearest pixel would give only 0 or 255, so requiring the middle to lie between 64 and 192 separates the two cases without depending on the renderer's exact rounding.

This test cannot tell JUCE's medium quality from its high quality, because both probably interpolate in the software renderer when enlarging. I accept that. What a user would notice is the blocky result of no interpolation, and pinning exact pixel values would tie the test to one JUCE version.

I considered saving reference pictures of the drawn images and comparing against them, but they would have to be remade whenever an asset or the renderer changes, and a failure would say little about its cause. Checks on coverage, mean colour and blending each name one property. Everything used here comes from JUCE, GoogleTest and the two functions under test, so no other file has to change, and the comment at the top only needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The eleven embedded images decode at their sizes and formats and look like what they stand for.
+// The eleven embedded images decode once each, at their sizes and formats, look like what they stand
+// for and stretch into the area they are drawn into; an unknown name gives an image that draws nothing.
 #include "PanelTestSupport.h"
 
 #include "../../editor/ui/AssetImage.h"
@@ -14,14 +15,14 @@
 namespace
 {
 // One row of the table below. hasAlpha also tells the expected encoding: PNG when true, JPEG when
-// false.
+// false. Only images without alpha have to cover the area they are drawn into up to its corners.
 struct AssetCase
 {
     const char* resource;
     int width, height;
     bool hasAlpha;
     juce::uint8 red, green, blue; ///< rough mean colour of the opaque pixels
-    int tolerance;
+    int tolerance; ///< per channel; also between the means of the decoded and the drawn image
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,10 +51,45 @@
             b += c.getBlue();
             n += 1;
         }
-    // With no opaque pixel there is nothing to divide by, and the result is transparent black.
+    // With no opaque pixel there is nothing to divide by, and the result is transparent black, so
+    // isOpaque() on the result tells whether any pixel counted.
     // Otherwise fractions are cut off: 133.9 becomes 133.
     return n > 0 ? juce::Colour ((juce::uint8) (r / n), (juce::uint8) (g / n), (juce::uint8) (b / n))
                  : juce::Colour();
+}
+
+/** Compares red, green and blue each on its own; a failure prints the actual colour. */
+void expectNear (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << actual.toDisplayString (false);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << actual.toDisplayString (false);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toDisplayString (false);
+}
+
+// Twice as wide as high, which is the shape of no image in the table: each has to be stretched.
+const juce::Rectangle<int> drawArea{10, 10, 120, 60};
+
+/** A transparent canvas, ten pixels larger than drawArea on every side, with the image drawn into
+    drawArea. */
+juce::Image drawnOnCanvas (const juce::Image& image)
+{
+    // A software image is drawn on by the same renderer on every platform.
+    juce::Image canvas (juce::Image::ARGB, 140, 80, true, juce::SoftwareImageType());
+    juce::Graphics g (canvas);
+    ui::drawStretched (g, image, drawArea.toFloat());
+    return canvas;
+}
+
+/** How many pixels outside the area are not fully transparent; an empty area leaves none out. */
+int markedPixelsOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int marked = 0;
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            if (!area.contains (x, y) && data.getPixelColour (x, y).getAlpha() != 0)
+                ++marked;
+    return marked;
 }
 
 bool isPng (const char* data)
@@ -86,17 +122,37 @@
     EXPECT_EQ (image.getHeight(), c.height);
     EXPECT_EQ (image.hasAlphaChannel(), c.hasAlpha);
 
-    const auto mean = meanOpaqueColour (image);
     // The tolerance applies to each channel alone: for panel_jpg, red 25 with tolerance 6 accepts
-    // 19 to 31. A failure prints the measured mean.
-    EXPECT_NEAR (mean.getRed(), c.red, c.tolerance) << mean.toDisplayString (false);
-    EXPECT_NEAR (mean.getGreen(), c.green, c.tolerance) << mean.toDisplayString (false);
-    EXPECT_NEAR (mean.getBlue(), c.blue, c.tolerance) << mean.toDisplayString (false);
+    // 19 to 31.
+    expectNear (meanOpaqueColour (image), juce::Colour (c.red, c.green, c.blue), c.tolerance);
 
     if (c.hasAlpha)
     {
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "corners are transparent";
     }
+}
+
+TEST_P (AssetImages, StretchIntoTheAreaTheyAreDrawnInto)
+{
+    const auto& c = GetParam();
+    const auto image = ui::assetImage (c.resource);
+    ASSERT_TRUE (image.isValid());
+    const auto canvas = drawnOnCanvas (image);
+
+    // One pixel of slack on either side of the edge, where rounding may leave a partly covered pixel.
+    EXPECT_EQ (markedPixelsOutside (canvas, drawArea.expanded (1)), 0);
+    if (!c.hasAlpha)
+    {
+        const auto inner = drawArea.reduced (1);
+        for (const int x : {inner.getX(), inner.getRight() - 1})
+            for (const int y : {inner.getY(), inner.getBottom() - 1})
+                EXPECT_EQ (canvas.getPixelAt (x, y).getAlpha(), 255) << "at " << x << ", " << y;
+    }
+
+    // Without the first check a dark image could pass for drawn on an empty canvas.
+    const auto mean = meanOpaqueColour (canvas);
+    EXPECT_TRUE (mean.isOpaque()) << "nothing was drawn";
+    expectNear (mean, meanOpaqueColour (image), c.tolerance);
 }
 
 // The lambda names each test after its resource, so names must be unique and hold only letters,
@@ -117,11 +173,12 @@
 
 // Copies of a juce::Image share their pixels, so equal pointers mean one decoded image. Both
 // handles stay alive for the comparison, which rules out a second decode landing at a freed
-// address.
-TEST (AssetImageCache, DecodesOnceAndHandsOutTheSameImage)
-{
-    const auto first = ui::assetImage ("knob_png");
-    const auto second = ui::assetImage ("knob_png");
+// address. Two null images would have equal pointers as well, so the image has to be valid first.
+TEST_P (AssetImages, DecodeOnceAndHandOutTheSameImage)
+{
+    const auto first = ui::assetImage (GetParam().resource);
+    const auto second = ui::assetImage (GetParam().resource);
+    ASSERT_TRUE (first.isValid());
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
 }
 
@@ -135,4 +192,27 @@
     EXPECT_GT (hot.getPerceivedBrightness(), cold.getPerceivedBrightness());
     EXPECT_GT (hot.getRed() - hot.getBlue(), cold.getRed() - cold.getBlue());
 }
+
+TEST (AssetImageDrawing, UnknownNameGivesANullImageThatDrawsNothing)
+{
+    const auto missing = ui::assetImage ("no_such_image_png");
+    EXPECT_TRUE (missing.isNull());
+    EXPECT_EQ (markedPixelsOutside (drawnOnCanvas (missing), {}), 0);
+}
+
+// A black and a white column stretched to 120 pixels: interpolation passes through grey in the
+// middle, while taking the nearest pixel would give black or white only.
+TEST (AssetImageDrawing, EnlargingBlendsNeighbouringPixels)
+{
+    juce::Image columns (juce::Image::RGB, 2, 2, true, juce::SoftwareImageType());
+    columns.clear ({1, 0, 1, 2}, juce::Colours::white);
+    const auto canvas = drawnOnCanvas (columns);
+
+    const int y = drawArea.getCentreY();
+    EXPECT_LT (canvas.getPixelAt (drawArea.getX() + 2, y).getRed(), 64);
+    EXPECT_GT (canvas.getPixelAt (drawArea.getRight() - 3, y).getRed(), 192);
+    const int middle = canvas.getPixelAt (drawArea.getCentreX(), y).getRed();
+    EXPECT_GT (middle, 64);
+    EXPECT_LT (middle, 192);
+}
 } // namespace panel_tests
